When the long-text message box test fails, it says too little. A box without an OK button crashes the run, a call that opens no box fails on a misleading comparison, a difference deep in the long text is cut out of the output, and the size and position failures give bare numbers. Each of these failures should state what went wrong, with what the test checks unchanged.

The timer callback measures the open box, takes `modal->button(QMessageBox::Ok)` and at once calls `ok->mapToGlobal` on it. `QMessageBox::button` returns null when the box has no such standard button, so a prompt that built its OK button another way would crash the test program instead of failing one test. After the box closes, the checks start with the answer, then compare `shown` with `text`, then look at the geometry. If `messageBox` returned without any box being seen, `shown` would still be empty, and the failure would be either a wrong answer or an empty string against the whole text. Neither says that there was no box.

For a missing button I have the callback call `modal->reject()` and return. Closing the box matters as much as avoiding the null pointer: the timer is already stopped, so a box left open would keep `messageBox` waiting. I prefer `reject()` to `close()`, because a `QMessageBox` without an escape button ignores a close request. No extra flag is needed, because `okButton` stays a null rectangle in this case, and `box` stays null when no box was seen. Two checks on those rectangles can therefore tell the cases apart. They have to come before the check of the answer, which means keeping the return value in a variable first.

The text comparison is weak for a different reason. QtTest shortens long strings when it prints them, so two long texts that differ only at row 1500 print the same opening characters as actual and expected. Splitting both at the newline and comparing the lists makes QtTest name index 1500 and print just that pair of lines, since row N is line N counted from 0. If rows are missing, it reports the two list sizes instead. This is no looser than before: splitting keeps empty parts and any carriage return, so the lists are equal exactly when the strings are.

The geometry conditions stay as they are, and only their messages change. Take a box at 100,0 that is 600 wide and 1200 high, on an available screen area of 1920 by 1040 at 0,0. Today the failure reads "1200 > 1040". It will read "the box (100,0 600x1200) is taller than the screen (0,0 1920x1040)". The button message today gives only the centre of the button. It should give the rectangles of the button, the screen and the box, because a button below the edge may come from a box that is too tall or from one that is placed badly. A small local lambda formats a `QRect` for both messages.

With a prompt that behaves, the same OK button is clicked and the same conditions hold, so the test should pass as before. A modal widget that is not a `QMessageBox` is still skipped by the callback, and I leave that alone.

@@ -62,17 +62,32 @@
             box = modal->frameGeometry();
             screen = modal->screen()->availableGeometry();
             QAbstractButton *ok = modal->button(QMessageBox::Ok);
+            if (!ok) {
+                modal->reject(); // okButton stays null, which fails the test once the box is closed
+                return;
+            }
             okButton = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
             shown = modal->text();
             ok->click();
         });
         answer.start();
         QWidget owner;
-        QCOMPARE(prompt.messageBox(&owner, text, QStringLiteral("提示"), platform::MB_OK), platform::IDOK);
-        QCOMPARE(shown, text);
-        QVERIFY2(box.height() <= screen.height(), qPrintable(QStringLiteral("%1 > %2").arg(box.height()).arg(screen.height())));
+        const int reply = prompt.messageBox(&owner, text, QStringLiteral("提示"), platform::MB_OK);
+        // Checked before the answer, which means nothing without a box and its button.
+        QVERIFY2(!box.isNull(), "messageBox returned, but no visible QMessageBox was seen");
+        QVERIFY2(!okButton.isNull(), "the message box has no QMessageBox::Ok button");
+        QCOMPARE(reply, platform::IDOK);
+        // Line by line, as a failure prints only the start of a long text; row N is line N, from 0.
+        QCOMPARE(shown.split(u'\n'), text.split(u'\n'));
+        const auto place = [](const QRect &r) {
+            return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        QVERIFY2(box.height() <= screen.height(),
+                 qPrintable(QStringLiteral("the box (%1) is taller than the screen (%2)")
+                                .arg(place(box), place(screen))));
         QVERIFY2(screen.contains(okButton.center()),
-                 qPrintable(QStringLiteral("确定 at %1,%2").arg(okButton.center().x()).arg(okButton.center().y())));
+                 qPrintable(QStringLiteral("the centre of 确定 (%1) is off the screen (%2); the box is (%3)")
+                                .arg(place(okButton), place(screen), place(box))));
     }
 };
 
